WideCharToMultiByte accepts WC_COMPOSITECHECK for Windows-1252, but the flag has no effect there. Text that stores an accented letter as a base letter followed by a combining mark therefore loses the accent: "e" followed by U+0301 becomes "e?", although 1252 has é. When a caller passes the flag, such a pair should convert to the single 1252 character and not count as a defaulted character. Pairs with no 1252 equivalent should convert as they do today, as should calls without the flag. UTF-8 should go on refusing the flag. This matters for decomposed names, which otherwise reach 8-bit data damaged.

The 1252 branch of WideCharToMultiByte handles one UTF-16 unit per step, apart from stepping over surrogate pairs. It passes text[i] to UnicodeToCp1252 and appends either the byte or the replacement. The flags play no part in that loop, so WC_COMPOSITECHECK is silently accepted and ignored. A combining mark such as U+0301 has no place in 1252, so it always ends up as the replacement, and defaulted becomes true.

Take u"Cafe\u0301" with a length of -1, CP_ACP, WC_COMPOSITECHECK and a null default_char. Today the loop yields the bytes of "Cafe?" plus the terminator, which is 6 bytes, and defaulted is true. With composition it yields 'C', 'a', 'f', 0xE9 and the terminator, which is 5 bytes, and defaulted stays false. The second result is what someone passing this flag expects, because Windows documents it as the request to turn composite characters into precomposed ones.

Composition has to happen before the lookup, because UnicodeToCp1252 takes one code point and cannot know what follows it. I therefore look at the next unit inside the loop, and if the two units form a known pair, I replace the current character with the composed one and advance i past the mark. The rest of the loop then works on the local character c in place of text[i].

The alternative is to normalize the whole string first and run the existing loop over the result. That needs a second buffer and a general composition routine, and the standard library has none. Full normalization would also produce characters that 1252 lacks, only for them to be replaced afterwards. A small table limited to letters that 1252 can hold does the same useful work, and a failed match simply leaves the present path in charge.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the base letters and, in the same order, the composed characters. Most results lie in Latin-1, but capital Y with diaeresis is U+0178, and the S and Z with caron lie between U+0160 and U+017E. I store Unicode values rather than 1252 bytes, so that UnicodeToCp1252 remains the one place that assigns bytes. The two strings of a row are indexed together, so a static_assert checks that their lengths agree, and a slip in the table fails the build.

Pairs outside the table keep their current result. For u"x\u0301" with a length of -1, the output is "x?" plus the terminator, 3 bytes with defaulted true, both now and afterwards. I considered dropping the unmatched mark, but that would lose a character without telling the caller. The existing replacement already signals the loss, so it should stay.

Several boundaries need care. The next unit is read only when i + 1 < length, so a letter at the very end of a counted source never causes a read beyond it, even if a mark follows in memory. After a surrogate pair, c is the low half, which matches no base letter, so the pair still gives one replacement. The terminator is not a base letter either, because the search covers only the letters of the row. Only one mark is joined to a letter: "e", U+0301 and a further mark give 0xE9 followed by a replacement for the last one.

The byte count now depends on the flag, so a caller that first asks for the size must pass the same flags in both calls. Both calls run the same loop, and the size query then gives the shorter count. The reserve of length remains sufficient, since a step still appends one byte and consumes at least one unit.

For UTF-8 I leave the flag check alone. It refuses anything other than WC_ERR_INVALID_CHARS with ERROR_INVALID_FLAGS, and UTF-8 can carry a combining mark as it stands, so there is nothing to rescue. I do want a comment there, because the flag now means something on one path and is refused on the other. The comment in MultiByteToWideChar that flags have no effect with 1252 remains true, but it should say that it speaks of that direction only. The callers in the mapped pooled file code use CP_UTF8 with flags of 0, so they do not meet the new path.

A test should pin down the "Cafe" example with and without WC_COMPOSITECHECK, including the count and used_default. It should also cover one pair from each row, with U+0178 and a caron letter among them, since those fall outside Latin-1. Further cases are the unmatched x with acute, a second mark after a composed letter, a surrogate pair under the flag, and a counted source that ends just before its mark. A last one should confirm that CP_UTF8 still fails with ERROR_INVALID_FLAGS when given the flag.

@@ -22,7 +22,8 @@
 // MapBuffer, and number formatting in FormatRadix. The two code page conversions check their
 // arguments, build the whole result in a string and leave DeliverConverted to apply the caller's
 // buffer size. These conversions report failure through SetLastError, while the C runtime style
-// functions use errno.
+// functions use errno. On the way to 1252, WC_COMPOSITECHECK makes WideCharToMultiByte join a letter
+// and the combining mark after it through ComposeMark.
 enum class CodePage { kCp1252, kUtf8, kUnsupported };
 
 // The ANSI, OEM and thread code pages all mean 1252 here, in step with GetACP and GetOEMCP. Any
@@ -55,6 +56,43 @@
     }
   }
   return false;
+}
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+// Each character in composed belongs to the base letter at the same position in bases.
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+constexpr MarkCompositions kMarkCompositions[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionRowsMatch() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.bases.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionRowsMatch(), "each base letter needs exactly one composed character");
+
+// The single character for a base letter and the mark after it, or 0 when 1252 has none.
+char16_t ComposeMark(char16_t base, char16_t mark) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+  }
+  return 0;
 }
 
 // Copies a conversion result with the Win32 size rules.
@@ -235,7 +273,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // The flags are checked for UTF-8 only; with 1252 they have no effect.
+  // The flags are checked for UTF-8 only; with 1252 they have no effect in this direction.
   if (page == CodePage::kUtf8 && (flags & ~MB_ERR_INVALID_CHARS) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -271,6 +309,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  // WC_COMPOSITECHECK is refused here too: UTF-8 can hold combining marks as they are.
   if (page == CodePage::kUtf8 && (flags & ~WC_ERR_INVALID_CHARS) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -289,15 +328,26 @@
   } else {
     // Only the first byte of default_char is used, even if the string is longer.
     const char replacement = default_char != nullptr ? default_char[0] : '?';
+    const bool compose = (flags & WC_COMPOSITECHECK) != 0;
     bool defaulted = false;
     result.reserve(length);
     for (size_t i = 0; i < length; ++i) {
       // A surrogate pair is one character, and never in the code page.
       if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) ++i;
-      const int byte = platform::UnicodeToCp1252(text[i]);
-      // After a pair, i stands on its low half, so this test gives the whole pair one replacement.
+      char16_t c = text[i];
+      // 'e' and U+0301 become the one byte 0xE9. A mark that does not combine with the letter before
+      // it is left for the next step, which replaces it.
+      if (compose && i + 1 < length) {
+        const char16_t composed = ComposeMark(c, text[i + 1]);
+        if (composed != 0) {
+          c = composed;
+          ++i;
+        }
+      }
+      const int byte = platform::UnicodeToCp1252(c);
+      // After a surrogate pair, c is its low half, so this test gives the whole pair one replacement.
       // U+1F600 (D83D DE00) becomes a single '?'. A lone low surrogate is replaced the same way.
-      if (byte < 0 || IsLowSurrogate(text[i])) {
+      if (byte < 0 || IsLowSurrogate(c)) {
         result += replacement;
         defaulted = true;
       } else {
